A `-g` glob that ends in "/", such as `!build/`, has no effect today: the files below every `build` folder are still searched. As in ripgrep, a closing "/" should mean "folders only". `!build/` should leave out everything below a folder named `build` at any depth, while `!/build/` and `!src/build/` should stay tied to that path. A plain file named `build` must still be searched. An including glob such as `build/` should likewise count when the last matching glob decides about a folder, but should select no file by itself. Globs without a closing "/" must behave as before.

A glob with a closing "/" is a common way to name a folder, and here it is accepted but then does nothing. The `PathGlob` constructor leaves that "/" in `text` and hands it to `globExpression`, which probably treats it as an ordinary character that the path must contain. No path that `globsKeep` tests ends in "/", so such a glob cannot match anything.

The cause sits in two places that do not agree. `globsKeep` builds `folder` by putting "/" between the parts, so it asks about "a" and then "a/b" and never about "a/b/". `matches` receives only that string and cannot tell whether it belongs to a folder or to a file. The glob side says "folder" with its last character, and the path side never says it at all.

There is a second fault behind the first. `m_wholePath` is set whenever `text` contains a "/", and the closing one counts too. Even if "build/" could match a folder, it would be compared with the whole relative path, so only a top-level `build` would be found. The closing "/" has to be taken off before `m_wholePath` is computed. "build/" then goes by name at any depth, while "/build/" and "src/build/" still hold another "/" and stay tied to the path.

Take the glob "!build/" and the file "src/build/out.txt". At present `text` is "build/" and `m_wholePath` is true. The folders tried are "src" and "src/build", and neither ends in "/", so neither matches. The file does not match either. `m_anyInclude` is false because the only glob excludes, so `globsKeep` returns true and the file is searched.

Under the new lines, `text` becomes "build" and `m_wholePath` is false. The folders tried are "src/" and "src/build/". For the second one, `matches` drops the closing "/", takes the name "build" and finds a match. The path is a folder's, so the match counts, and because the glob excludes, `globsKeep` returns false.

The opposite case matters just as much. With the same glob and the file "docs/build", the folder "docs/" does not match. The last loop then asks about the file itself, whose name is "build". The expression matches that name, but the path has no closing "/", so `matches` must answer false. `globsKeep` reaches its last line and keeps the file. Simply stripping the "/" from the glob would get this wrong, because "!build/" would then mean the same as "!build".

So `matches` needs two facts: whether the path is a folder's, and whether the glob is for folders only. For the path I use a closing "/", which is also how the folder walk writes its folders. `globsKeep` appends "/" after each part, which is simpler than the present conditional separator. `matches` removes that "/" before matching, so a glob without a closing "/" is compared with exactly the same text as today.

For the glob, the fact can travel inside `m_expression`. A folder-only glob gets its expression wrapped in a named group, and a match that has captured that group counts only for a folder. `capturedStart` gives -1 when the expression has no group of that name, so other globs pass the same test without a special case. A separate boolean member would also work, but it would change the class declaration for something the expression can carry by itself.

I also considered rewriting "build/" as a glob for everything below the folder, and I reject it. The folder loop returns false as soon as an exclusion decides a folder, so a later glob cannot bring back a file below it. With the rewrite, "!build/" followed by "build/keep.txt" would be decided at the file, where the later glob wins. The rewrite would also make a plain "build/" select every file below the folder, which goes beyond saying that the glob is for folders.

Including globs do change in one respect. Given "*.txt", "!build" and "build/", the folder `build` is now decided by "build/", the last glob that matches it, so "build/a.txt" goes on to the file loop and is kept by "*.txt". At present "!build" decides that folder and the file is dropped. This is the existing last-match rule applied to a glob that finally matches something. "build/" alone still sets `m_anyInclude` and matches no file, so every file is still dropped.

Escapes need some care when the "/" is removed. In "build\/" the backslash belongs to the "/", and leaving it behind would give a glob that ends in a dangling backslash. In "a\\/" the two backslashes are one escaped backslash, which must stay. Counting the backslashes before the closing "/" settles this: an odd count means that the last one escapes the "/" and goes with it. A glob that is only "/" becomes empty and matches no name, and no path part that a walk gives is empty.

Some forms stay as they are. Only one closing "/" is taken, so "build//" still keeps a "/" and matches nothing. In "{build/,out/}" the last character is "}", so it is not read as a folder-only glob. The header describes `matches` as going by name when the glob holds no "/"; that wording now needs the closing "/" set aside, so I explain the rule in a comment above the definition.

Tests should pin down `keeps` with "!build/" for "build/a.txt", "src/build/a.txt" and a file named "build", and with "!/build/" for "build/a.txt" against "src/build/a.txt". One case should show that "build/keep.txt" after "!build/" does not bring the file back, and another that "build/" after "*.txt" and "!build" reopens the folder. The two escaped forms deserve a case each, and a few globs without a closing "/" should show that their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Decides, by path alone, whether a file found in a folder walk is searched. PathGlob turns one -g
  * glob into an anchored expression in the ripgrep dialect, and globFault checks a glob's text
- * before one is built. FolderFileFilter keeps the globs in the order given and tests the
- * extensions before them.
+ * before one is built. A glob that ends in "/" is for folders only, so it never decides about a
+ * file itself. FolderFileFilter keeps the globs in the order given and tests the extensions before
+ * them.
  */
 #include "cli/FolderFileFilter.h"
 
@@ -16,6 +17,26 @@
 {
     return path.sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+// The group put around the expression of a folder-only glob: a match that captures it counts for a
+// folder, never for a file.
+constexpr QStringView folderGroup = u"folder";
+
+// Drops the closing "/" of a folder-only glob and tells whether there was one. "\/" is "/" itself,
+// so a backslash that escapes the closing "/" goes with it; in "a\\/" the backslash is itself
+// escaped and stays.
+bool takeClosingSlash(QString& text)
+{
+    if (!text.endsWith(QLatin1Char('/')))
+        return false;
+    text.chop(1);
+    qsizetype backslashes = 0;
+    while (backslashes < text.size() && text.at(text.size() - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    if (backslashes % 2 != 0)
+        text.chop(1);
+    return true;
+}
 } // namespace
 
 PathGlob::PathGlob(const QString& glob)
@@ -25,18 +46,31 @@
         m_exclude = true;
         text.remove(0, 1);
     }
+    // Taken first: the closing "/" of "build/" asks for a folder and does not tie the glob to the
+    // whole path.
+    const bool foldersOnly = takeClosingSlash(text);
     // Taken before a leading "/" is dropped: "/build" matches only the path "build", while "build"
-    // matches that name at any depth.
+    // and "build/" match that name at any depth.
     m_wholePath = text.contains(QLatin1Char('/'));
     if (text.startsWith(QLatin1Char('/')))
         text.remove(0, 1);
-    m_expression.setPattern(globExpression(text, GlobDialect::Ripgrep));
+    const QString expression = globExpression(text, GlobDialect::Ripgrep);
+    m_expression.setPattern(foldersOnly ? QStringLiteral("(?<%1>%2)").arg(folderGroup, expression)
+                                        : expression);
     m_expression.optimize();
 }
 
+// A path that ends in "/" is a folder's, as the folder walk writes them; any other is a file's. The
+// glob is matched against the path without that "/", and a folder-only glob matches no file.
 bool PathGlob::matches(const QString& relativePath) const
 {
-    return m_expression.match(m_wholePath ? relativePath : fileName(relativePath)).hasMatch();
+    const bool isFolder = relativePath.endsWith(QLatin1Char('/'));
+    const QString path = isFolder ? relativePath.chopped(1) : relativePath;
+    const QRegularExpressionMatch match = m_expression.match(m_wholePath ? path : fileName(path));
+    if (!match.hasMatch())
+        return false;
+    // capturedStart gives -1 for an expression without the group: a glob for files and folders.
+    return isFolder || match.capturedStart(folderGroup) < 0;
 }
 
 QString globFault(const QString& glob)
@@ -93,12 +127,13 @@
 // ripgrep skips it; a file no glob matches is searched only when every glob excludes.
 bool FolderFileFilter::globsKeep(const QString& relativePath) const
 {
-    // Folders are tried from the top, "a" then "a/b" for "a/b/c.txt". The last glob that matches
-    // each folder decides, and an include only ends the search for that folder.
+    // Folders are tried from the top, "a/" then "a/b/" for "a/b/c.txt"; the closing "/" tells
+    // PathGlob that the path is a folder's. The last glob that matches each folder decides, and an
+    // include only ends the search for that folder.
     const QStringList parts = relativePath.split(QLatin1Char('/'));
     QString folder;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        folder += (i > 0 ? QStringLiteral("/") : QString()) + parts[i];
+        folder += parts[i] + QLatin1Char('/');
         for (qsizetype g = m_globs.size() - 1; g >= 0; --g) {
             if (m_globs[g].matches(folder)) {
                 if (m_globs[g].excludes())
@@ -110,7 +145,8 @@
     for (qsizetype g = m_globs.size() - 1; g >= 0; --g)
         if (m_globs[g].matches(relativePath))
             return !m_globs[g].excludes();
-    // No glob matched: the file is kept with "!*.log" alone, and dropped once any glob includes.
+    // No glob matched: the file is kept with "!*.log" alone, and dropped once any glob includes, a
+    // folder-only one such as "build/" among them.
     return !m_anyInclude;
 }
 
